The putting tests mostly look at where things end up. For a ball that stays out, they check its last column but not the roll that took it there. The seven-putt and strokes limits are tried at only a few points, the distance rule at three isolated putts, and a refused factor is never checked for leaving the ball alone. A wrong roll or a limit that acts early could pass. Please have the tests follow the ball across the shown screens and cover the limits, the distance rule and factor entry more densely, keeping what is checked today.

The weakness I want to address is that most of these tests read only the final screen. `ball_columns` looks at `rig.screen()`, so `OnePutt` knows that a ball putted from 30 feet with factor 5 rests in column 33, but it knows nothing of the columns in between. A roll that jumped, went back and forth, or was drawn only at its end would satisfy that check just as well.

One test does follow the ball: `OnePassEveryTwentyMillisecondsOfTheClock`. It does so through its own `BallWatcher` terminal, with a separate clock, speaker and console. It covers only a ball that drops at once, because that terminal never delivers a key. Reusing it for a ball that stays out would mean teaching it to script keys, and the rig's terminal already does that.

The rig also has what is needed to follow the ball. `RecordingTerminal` keeps each screen it is given in `screens` and the matching time in `shown_at_us`. I can therefore read the sights of the ball from the rig after any run, and `BallWatcher` becomes redundant. I prefer that to keeping two recorders, since every test can then use the same source and the same set-up.

I need two views of that record. `ball_sights` returns each shown screen that has exactly one ball in row 22, which is the filter the pace test applies today. `ball_path` keeps only the first sight of each column the ball moves to. The second view is needed for a ball that stays out, because the putting texts are probably drawn while it lies still, and that adds screens with the ball in an unchanged column.

The pace test must not become weaker when it moves to the rig. It therefore uses the unfiltered `ball_sights`, so a second screen with the ball in the same column would still break the count of 38. The checks on columns 3 to 40, on the 20000 microsecond gaps and on the total clock time all stay. An ending of `returned` is now stated as well, because the rig reports it.

With that in place the arrival roll can be checked for balls that stay out. From 30 feet the present tests look only at column 10. The new `ArrivalRoll` expects columns 3 to 10, which is eight sights, each 20 ms after the one before. From 2 feet, which lies outside the 1.4 foot tolerance, it expects columns 3 to 38. The two roll tests share one checking function, so the pace is stated in one place.

For `OnePutt` I add a weaker but general statement. All its cases start from the left of the cup, so the path must strictly increase and end at the resting column. Where `ball_column` is 0, the roll draws nothing, so the last column seen must be the arrival column. For `empty_factor` from 10 feet, that is column 30. I do not state a pace between arrival and putt there, because whether anything else takes time between the two still has to be checked.

The return putt in `ShortFromTheRightStaysRightOfTheCup` needs its own statement, because there the ball changes direction. The first putt takes it to column 47, the same resting place as the `six_feet_past_the_cup` case, which uses the same draw range. From that farthest point on, every column seen must be above 40. Today only the last one is checked, so a ball that crossed the cup and came back would go unnoticed.

The distance rule is stated once, inside the body of `PuttRounding`, and is exercised by three chosen putts. Those putts are picked to tell a fused multiply-add from separate rounding, not to cover the rule. I move the stepwise calculation into `putt_speed` and `putt_by_steps`, keep the volatile storage that forces each rounding, and compare it with `distance_after_putt` over a grid of distances, factors and draws for both kinds of putter.

I keep that grid on moderate values. The hardest putt on it is from 2 feet with factor 5.5 and a draw of 0.975, which gives 2 - 5.95 x 5.5 + 1.5, or about -29.2. That is short of the 40 feet past the cup at which the ball is put back, and that rule already has its own case, `far_past_is_forty_short`. The assertion that the three rounding cases really distinguish the two calculations remains.

The seven-putt limit is now tested only by its success. That run does imply that earlier putts stayed out, but it says nothing about the distance on the way. With factor 0 from 10 feet the ball moves 1.5 feet away and the fraction is dropped: 11.5 is stored as 11, then 12.5 as 12. After six putts the distance should be 16 with 8 strokes counted, and the cup should hold no ball. I check this for one to six putts separately, so a failure names the putt.

The strokes limit has two tests, for 2 and 3 strokes before arrival at handicap 0. The rule in the comment is that a putt drops once more than 3 strokes stand before it, and the limit can also be reached after several putts. Arriving with 1 stroke makes 2 before the first putt, 3 before the second and 4 before the third, so the third drops and 5 strokes are counted. A table from 0 to 4 strokes covers this and includes both present cases.

Each row of that table plays two rigs: one stops a putt earlier and must leave the ball out, the other plays the dropping putt. For 3 and 4 strokes the earlier run has no putt at all, which is still a meaningful check of the arrival. Factor 1 from 30 feet takes off at most about 5 feet a putt after the fraction is dropped, so the ball stays far from the cup and only the strokes rule can sink it.

Factor entry gets the combinations that a player would type next: two refusals in a row, a good factor after two refusals, ignored letters inside a number, and an entry erased fully and retyped. For refused factors the present test checks only the putt and stroke counts. I also check that `new_distance` is still 30 and the ball still lies in column 10, so that a refusal which moves the ball cannot pass. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // tolerance, the putt limits, and the roll paced on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,43 @@
 std::vector<int> ball_columns(GolfRig& rig) { return columns_of(rig.screen(), 22, kBall); }
 
 std::string green_line(GolfRig& rig) { return row_text(rig.screen(), 1, 21); }
+
+// Where the ball was on one shown screen, and when that screen was shown.
+struct BallSight {
+  int64_t at_us;
+  int column;
+};
+
+// Every shown screen with the ball on the green, in the order shown.
+std::vector<BallSight> ball_sights(const GolfRig& rig) {
+  const RecordingTerminal& t = rig.tc.terminal;
+  std::vector<BallSight> sights;
+  for (size_t i = 0; i < t.screens.size(); ++i) {
+    const std::vector<int> columns = columns_of(t.screens[i], 22, kBall);
+    if (columns.size() == 1) sights.push_back({t.shown_at_us[i], columns[0]});
+  }
+  return sights;
+}
+
+// The first sight of each column the ball moves to; screens shown while it
+// lies still are left out.
+std::vector<BallSight> ball_path(const GolfRig& rig) {
+  std::vector<BallSight> path;
+  for (const BallSight& s : ball_sights(rig))
+    if (path.empty() || s.column != path.back().column) path.push_back(s);
+  return path;
+}
+
+// A roll from column 2 is seen in columns 3 to `rest`, each 20 ms after the last.
+void expect_roll_from_column_two(const std::vector<BallSight>& roll, int rest) {
+  ASSERT_EQ(roll.size(), static_cast<size_t>(rest - 2));
+  for (size_t i = 0; i < roll.size(); ++i) {
+    EXPECT_EQ(roll[i].column, static_cast<int>(i) + 3);
+    if (i > 0) {
+      EXPECT_EQ(roll[i].at_us - roll[i - 1].at_us, 20000) << i;
+    }
+  }
+}
 
 TEST(Arrival, DrawsTheGreenAndRollsTheBallFromColumnTwo) {
   GolfRig rig;
@@ -78,6 +116,22 @@
   EXPECT_EQ(attr_foreground(sc.at(17, 40).attr), 12);
 }
 
+// A ball that stays out rolls at the same pace, to 40 less its feet.
+class ArrivalRoll : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArrivalRoll, PassesEveryColumnToWhereItLies) {
+  const int feet = GetParam();
+  const int rest = 40 - feet;
+  GolfRig rig;
+  set_up(rig, {.feet = static_cast<float>(feet)});
+  EXPECT_EQ(run_green(rig, "x"), Ending::script_exhausted);
+  expect_roll_from_column_two(ball_path(rig), rest);
+  EXPECT_EQ(ball_columns(rig), std::vector<int>{rest});
+}
+
+INSTANTIATE_TEST_SUITE_P(Feet, ArrivalRoll, ::testing::Values(30, 20, 10, 2),
+                         [](const auto& info) { return "Feet" + std::to_string(info.param); });
+
 struct PuttCase {
   const char* name;
   float feet, weakness;
@@ -106,6 +160,12 @@
   EXPECT_EQ(ball_columns(rig), c.ball_column ? std::vector<int>{c.ball_column} : std::vector<int>{});
   EXPECT_EQ(green_line(rig), " You're On The Green" + format_number(c.shown_feet) + "Feet From The Pin");
   EXPECT_EQ(row_text(rig.screen(), 10), "") << "the typed factor is wiped";
+  // From the arrival on the ball only ever moves right; a roll that draws
+  // nothing leaves the arrival's column as the last one seen.
+  const std::vector<BallSight> path = ball_path(rig);
+  ASSERT_FALSE(path.empty());
+  for (size_t i = 1; i < path.size(); ++i) EXPECT_GT(path[i].column, path[i - 1].column) << i;
+  EXPECT_EQ(path.back().column, c.ball_column ? c.ball_column : 40 - static_cast<int>(c.feet));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +187,32 @@
         PuttCase{"far_past_is_forty_short", 10, 3, "10", 0.9f, 1.0f, 40, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The putt's rule, one step at a time.
+// volatile: each step is stored, so rounded, whatever this file is built with.
+float putt_speed(float draw, bool poor_putter) {
+  volatile float speed = poor_putter ? draw + 4.0f : 2.0f * draw + 4.0f;
+  return speed;
+}
+
+float putt_by_steps(float feet, float draw, float factor, bool poor_putter) {
+  volatile float travel = putt_speed(draw, poor_putter) * factor;
+  volatile float left = feet - travel;
+  volatile float after = left + (poor_putter ? 1.0f : 1.5f);
+  return after;
+}
+
+TEST(PuttRule, HoldsAcrossDistancesFactorsAndDraws) {
+  for (bool poor_putter : {false, true})
+    for (float feet : {2.0f, 6.0f, 17.0f, 30.0f, 38.0f})
+      for (float factor : {0.0f, 0.5f, 1.5f, 3.3f, 5.5f})
+        for (int step = 0; step < 40; ++step) {
+          const float draw = static_cast<float>(step) / 40.0f;
+          ASSERT_EQ(distance_after_putt(feet, draw, factor, poor_putter),
+                    putt_by_steps(feet, draw, factor, poor_putter))
+              << feet << " feet, factor " << factor << ", draw " << draw << (poor_putter ? ", poor putter" : "");
+        }
+}
+
 // Every product and every sum of the putt's rule is rounded to single
 // precision on its own. These putts are ones where a build that fused the
 // multiply and the subtraction into one rounding (a multiply-add instruction)
@@ -141,13 +227,9 @@
 
 TEST_P(PuttRounding, EachStepRoundedOnItsOwn) {
   const RoundingCase& c = GetParam();
-  // volatile: each step is stored, so rounded, whatever this file is built with.
-  volatile float speed = c.poor_putter ? c.draw + 4.0f : 2.0f * c.draw + 4.0f;
-  volatile float travel = speed * c.factor;
-  volatile float left = c.feet - travel;
   const float offset = c.poor_putter ? 1.0f : 1.5f;
-  const float stepwise = left + offset;
-  const float fused = std::fma(-speed, c.factor, c.feet) + offset;
+  const float stepwise = putt_by_steps(c.feet, c.draw, c.factor, c.poor_putter);
+  const float fused = std::fma(-putt_speed(c.draw, c.poor_putter), c.factor, c.feet) + offset;
   ASSERT_NE(fused, stepwise) << "not a case that tells the two apart";
   EXPECT_EQ(distance_after_putt(c.feet, c.draw, c.factor, c.poor_putter), stepwise);
 }
@@ -208,21 +290,63 @@
   EXPECT_EQ(cell_char(rig.screen(), 23, 40), kBall);
 }
 
-TEST(PuttLimits, ManyStrokesDropTheNextPutt) {
-  GolfRig rig;
-  // Handicap 0: a putt drops once more than 3 strokes stand before it.
-  set_up(rig, {.feet = 30, .handicap = 0, .strokes = 3});
-  EXPECT_EQ(run_green(rig, "x" + putt("1")), Ending::returned);
-  EXPECT_EQ(rig.g.st.putts, 1);
-  EXPECT_EQ(rig.g.st.strokes, 5);
-}
-
-TEST(PuttLimits, ThreeStrokesBeforeStillPutts) {
-  GolfRig rig;
-  set_up(rig, {.feet = 30, .handicap = 0, .strokes = 2});
-  EXPECT_EQ(run_green(rig, "x" + putt("1")), Ending::script_exhausted);
-  EXPECT_EQ(rig.g.st.putts, 1);
-}
+// The keys of an arrival and then `count` putts of one factor.
+std::string green_keys(int count, const std::string& factor) {
+  std::string keys = "x";
+  for (int i = 0; i < count; ++i) keys += putt(factor);
+  return keys;
+}
+
+// The same green as for the seventh putt: each putt before it stays out.
+class EarlierPutts : public ::testing::TestWithParam<int> {};
+
+TEST_P(EarlierPutts, StayOutOfTheCup) {
+  const int count = GetParam();
+  GolfRig rig;
+  set_up(rig, {.feet = 10, .handicap = 30, .strokes = 1});
+  EXPECT_EQ(run_green(rig, green_keys(count, "")), Ending::script_exhausted);
+  EXPECT_EQ(rig.g.st.putts, count);
+  EXPECT_EQ(rig.g.st.strokes, 1 + 1 + count);
+  // 1.5 feet away each time, and the half foot is dropped.
+  EXPECT_EQ(rig.g.st.new_distance, 10 + count);
+  EXPECT_NE(cell_char(rig.screen(), 23, 40), kBall);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, EarlierPutts, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Putts" + std::to_string(info.param); });
+
+// Handicap 0: a putt drops once more than 3 strokes stand before it, the
+// approach and the earlier putts included.
+struct StrokesCase {
+  float strokes;      // before the arrival
+  int dropping_putt;  // the putt that drops whatever its factor
+};
+
+class StrokesLimit : public ::testing::TestWithParam<StrokesCase> {};
+
+TEST_P(StrokesLimit, DropsThatPuttAndNoneBefore) {
+  const StrokesCase& c = GetParam();
+  const auto play = [&c](GolfRig& rig, int count) {
+    set_up(rig, {.feet = 30, .handicap = 0, .strokes = c.strokes});
+    return run_green(rig, green_keys(count, "1"));
+  };
+  GolfRig before;
+  EXPECT_EQ(play(before, c.dropping_putt - 1), Ending::script_exhausted);
+  EXPECT_EQ(before.g.st.putts, c.dropping_putt - 1);
+  EXPECT_NE(cell_char(before.screen(), 23, 40), kBall);
+  GolfRig dropped;
+  EXPECT_EQ(play(dropped, c.dropping_putt), Ending::returned);
+  EXPECT_EQ(dropped.g.st.putts, c.dropping_putt);
+  EXPECT_EQ(dropped.g.st.strokes, c.strokes + 1 + c.dropping_putt);
+  EXPECT_EQ(cell_char(dropped.screen(), 23, 40), kBall);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandicapZero, StrokesLimit,
+                         ::testing::Values(StrokesCase{0, 4}, StrokesCase{1, 3}, StrokesCase{2, 2},
+                                           StrokesCase{3, 1}, StrokesCase{4, 1}),
+                         [](const auto& info) {
+                           return "Strokes" + std::to_string(static_cast<int>(info.param.strokes));
+                         });
 
 struct FactorCase {
   const char* name;
@@ -241,6 +365,9 @@
   EXPECT_EQ(rig.g.st.putts, c.putts);
   if (c.putts > 0) {
     EXPECT_EQ(rig.g.st.putt_factor, c.factor);
+  } else {
+    EXPECT_EQ(rig.g.st.new_distance, 30) << "a refused factor does not move the ball";
+    EXPECT_EQ(ball_columns(rig), std::vector<int>{10});
   }
   EXPECT_EQ(rig.g.st.strokes, 3 + c.putts);
 }
@@ -255,7 +382,11 @@
         FactorCase{"half", ".5 ", 0.5f, 1},
         FactorCase{"backspace", "9\b2 ", 2, 1},
         FactorCase{"backspace_on_empty", "\b\b3 ", 3, 1},
-        FactorCase{"other_keys_ignored", "a-4+ ", 4, 1}),
+        FactorCase{"other_keys_ignored", "a-4+ ", 4, 1},
+        FactorCase{"refused_twice", "11 12 ", 12, 0},
+        FactorCase{"good_after_two_refusals", "11 12 2 ", 2, 1},
+        FactorCase{"letters_inside_the_number", "1a.b5 ", 1.5f, 1},
+        FactorCase{"erased_and_typed_again", "12\b\b3 ", 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FactorEntry, LeftArrowErasesAndOtherExtendedKeysAreIgnored) {
@@ -318,50 +449,14 @@
 
 // --------------------------------------------------------- the roll's pace
 
-// A terminal that notes where the ball is each time the screen is shown.
-class BallWatcher : public Terminal {
- public:
-  explicit BallWatcher(VirtualClock& clock) : clock_(clock) {}
-  struct Sight {
-    int64_t at_us;
-    std::vector<int> columns;
-  };
-  std::vector<Sight> sights;
-  void show(const ScreenModel& screen) override {
-    sights.push_back({clock_.now_us(), columns_of(screen, 22, kBall)});
-  }
-  std::optional<TerminalEvent> next_event(int64_t timeout_us) override {
-    clock_.advance_us(timeout_us);
-    return std::nullopt;
-  }
-  void restore(bool) override {}
-
- private:
-  VirtualClock& clock_;
-};
-
 TEST(Roll, OnePassEveryTwentyMillisecondsOfTheClock) {
-  VirtualClock clock;
-  BallWatcher watcher(clock);
-  RecordingSpeaker speaker;
-  TextConsole con(watcher, clock, speaker, BreakMode::code_3);
-  GolfGame g(con);
-  g.st.new_distance = 0;  // drops at once: the ball rolls from column 2 into the cup
-  g.st.handicap = 10;
-  play_green(g);
-  // Passes i = 2..39 draw the ball in columns 3..40, each shown 20 ms after the last.
-  std::vector<std::pair<int64_t, int>> path;
-  for (const auto& s : watcher.sights)
-    if (s.columns.size() == 1) path.push_back({s.at_us, s.columns[0]});
-  ASSERT_EQ(path.size(), 38u);
-  for (size_t i = 0; i < path.size(); ++i) {
-    EXPECT_EQ(path[i].second, static_cast<int>(i) + 3);
-    if (i > 0) {
-      EXPECT_EQ(path[i].first - path[i - 1].first, 20000) << i;
-    }
-  }
-  EXPECT_GE(clock.now_us(), 38 * 20000);
-  EXPECT_LT(clock.now_us(), 38 * 20000 + 100000);
+  GolfRig rig;
+  set_up(rig, {.feet = 0});  // drops at once: the ball rolls from column 2 into the cup
+  EXPECT_EQ(run_green(rig, ""), Ending::returned);
+  // Passes i = 2..39 draw the ball in columns 3..40, and each is shown once.
+  expect_roll_from_column_two(ball_sights(rig), 40);
+  EXPECT_GE(rig.tc.clock.now_us(), 38 * 20000);
+  EXPECT_LT(rig.tc.clock.now_us(), 38 * 20000 + 100000);
 }
 
 TEST(Roll, F10DuringTheRollOpensTheDialogAtOnceAndTheRollGoesOn) {
@@ -399,6 +494,13 @@
   EXPECT_EQ(rig.g.st.new_distance, 5);
   ASSERT_EQ(ball_columns(rig).size(), 1u);
   EXPECT_GT(ball_columns(rig)[0], 40);
+  // The first putt ends in column 47; no column of the way back reaches the cup.
+  const std::vector<BallSight> path = ball_path(rig);
+  const auto farthest = std::max_element(
+      path.begin(), path.end(), [](const BallSight& a, const BallSight& b) { return a.column < b.column; });
+  ASSERT_TRUE(farthest != path.end());
+  EXPECT_EQ(farthest->column, 47);
+  EXPECT_TRUE(std::all_of(farthest, path.end(), [](const BallSight& s) { return s.column > 40; }));
 }
 
 TEST(Placement, RollTowardsTheLeftEdgeStaysOnTheScreen) {
